Filling a gap in the sound with silence costs more than it should. `SampleQueue::WriteSilence` passes the zeros on in small pieces, and during a long gap the fifo may be enlarged several times, each time moving samples that are already queued. This happens on the live input's sound path just after packets are lost, when the input has to catch up. Long silences should be queued cheaply, with at most one enlargement per request. A request that there is no room for should leave the queue as it was, not partly filled. The queued samples must stay the same.

`WriteSilence` copies a static block of 1024 zeros into the fifo until the requested number of samples is queued. Each pass of the loop is a separate `av_audio_fifo_write`, which knows only about its own chunk. When that chunk does not fit, the library enlarges the fifo to twice the sum of the queued samples and the chunk. The total is known when the function is entered, but the fifo never learns it, so a long gap is discovered 1024 samples at a time.

The live input calls this function with the length of a gap left by lost packets, so the cost falls on the sound path exactly when the input is already behind. Every enlargement is a reallocation for each channel and may move everything queued so far, including silence written a moment earlier by the same call.

Take a request for 96000 samples, which is two seconds at 48 kHz, on an empty fifo with room for 4800. Today the loop makes 94 writes: 93 of 1024 samples and one of 768. The fifo grows four times, to 10240, 22528, 47104 and 96256 samples, and those steps can move 4096, 10240, 22528 and 47104 queued samples per channel. With the room made up front, the fifo grows once, to 192000 samples, while it is still empty. The zeros then go in as 24 writes, 23 of 4096 and one of 1792.

The main remedy is therefore to ask for the whole run before the loop. I put this in a small helper, `ReserveRoom`, which returns at once when `av_audio_fifo_space` already covers the request and otherwise calls `av_audio_fifo_realloc`. Raising the block size alone would reduce the number of writes but would still let the fifo grow in steps. Writing the whole gap from one zero buffer of its full length would need a temporary allocation as large as the gap, which only moves the cost elsewhere.

I size the fifo to twice the queued plus requested samples, the same rule the library applies to a write. An exact fit would save memory, but the first real sound after the gap would then probably force another enlargement and move all the silence. The price is that the fifo can end up larger than today: 192000 samples instead of 96256 in the example. That is 768000 bytes per channel, which I accept for a queue that has just needed two seconds of sound.

The larger block, `kSilenceBlock`, is the smaller part of the gain. At 4096 floats it takes 16 KB of static data, and one block still serves every channel because the fifo only reads from it. Short gaps benefit from it too: 2500 samples take three writes today, of 1024, 1024 and 452, and one write afterwards. If those samples already fit, `ReserveRoom` does nothing beyond comparing two numbers.

Failure behaves differently, and a caller could notice. Today a failed write leaves the earlier chunks queued. Once room is reserved first, a failed enlargement returns its error before any zero is written, so the queue keeps its previous contents. The doubled size must also fit an `int`, so `ReserveRoom` compares `samples` with `INT_MAX / 2 - queued` before adding anything and returns `AVERROR(EINVAL)` when the request is too large. This needs `<climits>`. A zero or negative count still queues nothing and returns 0, because it never exceeds the free space and the loop does not run. The check on the result of each write stays.

A test should queue some known samples, add a silence well beyond the fifo's current room, and check that `Size()` grows by exactly the requested number. Reading everything back should give the known samples first and then only zeros in every channel. Counts of 4096, 4097 and 0 pin down the block boundary and the empty request. A request of `INT_MAX` samples should return a negative result and leave `Size()` unchanged, which covers the refusal without exhausting memory.

@@ -22,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,25 @@
 // Bounds the plane pointer arrays on the stack in SampleQueue, whose constructor clamps its
 // channel count to this.
 constexpr int kMaxChannels = 64;
+
+// Silence is queued from a static block of this many zeros.
+constexpr int kSilenceBlock = 4096;
+
+// Makes room for `samples` more in one step. Growing reallocates every channel and may move all
+// that is queued, so a long run written in blocks asks for its whole length once. The size is
+// doubled, as av_audio_fifo_write() does it, which leaves room for the sound that follows.
+// Returns 0 or a negative AVERROR; the queued samples stay as they are either way.
+int ReserveRoom(AVAudioFifo* fifo, int samples)
+{
+    if (samples <= av_audio_fifo_space(fifo))
+        return 0;
+    const int queued = av_audio_fifo_size(fifo);
+    // The doubled size has to fit an int.
+    if (samples > INT_MAX / 2 - queued)
+        return AVERROR(EINVAL);
+    const int ret = av_audio_fifo_realloc(fifo, 2 * (queued + samples));
+    return ret < 0 ? ret : 0;
+}
 
 } // namespace
 
@@ -341,14 +361,19 @@
 {
     if (!fifo_)
         return AVERROR(ENOMEM);
-    // One block of zeros serves every channel, as the fifo only reads from it. A request for 2500
-    // samples goes in as 1024, 1024 and 452; if a write fails, the chunks before it stay queued.
-    static const float zeros[1024] = {};
+    // Room for the whole run is made first, so the writes below do not grow the fifo step by step,
+    // and a run that there is no room for leaves the queue as it was.
+    const int reserved = ReserveRoom(fifo_.get(), samples);
+    if (reserved < 0)
+        return reserved;
+    // One block of zeros serves every channel, as the fifo only reads from it. A request for 10000
+    // samples goes in as 4096, 4096 and 1808.
+    static const float zeros[kSilenceBlock] = {};
     void* planes[kMaxChannels];
     for (int c = 0; c < channels_; ++c)
         planes[c] = const_cast<float*>(zeros);
     while (samples > 0) {
-        int chunk = std::min(samples, 1024);
+        int chunk = std::min(samples, kSilenceBlock);
         int ret = av_audio_fifo_write(fifo_.get(), planes, chunk);
         if (ret < 0)
             return ret;
